The malformed-block test for IPTC says that every truncation reads a prefix of the datasets and never more than the block holds, but it checks only a maximum count and length. It also stops short of the end of both blocks, so a caption missing its last byte is never tried. The test should hold the reader to both promises, including at cuts close to the end.

The comment in `MalformedBlocksKeepWhatWasRead` promises more than the loop checks. For each cut `n` it asserts that the count is at most 4 and that no item is longer than 40000 bytes. Neither assertion looks at record numbers, dataset numbers or data, and neither relates what was read to `n`. A reader that returned a garbled title, or kept a dataset that the cut runs through, would satisfy both.

The step has a gap as well. It is 1 below 80 and 997 from there on, so the last cut tried is 80 + 40 × 997 = 39960. The plain block is 40034 bytes: 7 for the record version, 10 for the title, 8 for the keyword and 40009 for the caption. The Photoshop block is 26 + 10 + 8 + 40009 = 40053, padded to 40054. The loop therefore never reaches the last bytes of either one, and that is where an off-by-one in the caption's length bound would show. I keep single steps at the start, step singly through the last 80 bytes too, and limit the hop between them so that it lands exactly where the tail begins. Trying every length would remove the hop, but it would parse a large block far more often for little gain.

For the prefix promise I compare each item with the item at the same index in a read of the uncut block, and I first assert that this read gives 3 datasets in the Photoshop form and 4 in the plain form. Comparing with `src` directly would need an index shift for the record version in the plain form. For the second promise I add up the encoded size of the items read, starting from the 26-byte Photoshop header where there is one, and require the sum to stay within `n`. Comparing data alone is not enough, because the vector still holds the bytes after the cut, so a reader that ran past its length would see the right content. The encoded size has to count the nine-byte header of the 40000-byte caption; with five bytes, a cut one byte short would slip through.

Take the plain block at `n` = 40033, one byte short. The present loop never tries it, and a reader that still returned the full caption would pass the present assertions anyway, with 4 items and a length of 40000. Under the new assertions the items add up to 40034, which exceeds 40033, and a caption shortened to 39999 bytes fails the item comparison. At `n` = 20 the cut falls inside the keyword, which ends at 25. The old limits accept a keyword returned there, while the new sum of 25 does not.

I do not assert a minimum count for a cut block. `LoadFromBuffer` is documented to keep the datasets read before the fault, but how it treats a Photoshop resource whose size field exceeds the remaining bytes is something I would have to check first. The old length limit stays, and the count limit becomes the count of the uncut read, which is never looser than 4. The comment now describes the cuts that are really made, and `std::min` calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 // change flag, the stream form, and hostile blocks and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 std::string ItemText(const TPXIPTCInfoList& L, int32_t I) {
   const uint8_t* p = L.GetItemData(I);
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(L.GetItemLength(I))) : std::string();
+}
+
+// Whether item I has the same numbers and data in both lists.
+bool SameItem(const TPXIPTCInfoList& A, const TPXIPTCInfoList& B, int32_t I) {
+  return A.GetRecordNumber(I) == B.GetRecordNumber(I) && A.GetDataSetNumber(I) == B.GetDataSetNumber(I) &&
+         ItemText(A, I) == ItemText(B, I);
+}
+
+// The bytes item I takes in a block: its data after a five-byte header, nine for a long length.
+size_t EncodedSize(const TPXIPTCInfoList& L, int32_t I) {
+  const size_t length = static_cast<size_t>(L.GetItemLength(I));
+  return (length > 0x7FFF ? 9 : 5) + length;
 }
 
 uint32_t BigEndian32(const uint8_t* P) { return uint32_t(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3]; }
@@ -134,12 +147,23 @@
   src.AddItem(2, 120, 40000, std::string(40000, 'q').data());
   for (bool ps : {false, true}) {
     const auto b = Block(src, ps);
-    // Every truncation reads a prefix of the datasets and never more than the block holds.
-    for (size_t n = 0; n <= b.size(); n += (n < 80 ? 1 : 997)) {
+    TPXIPTCInfoList whole;
+    ASSERT_TRUE(whole.LoadFromBuffer(b.data(), static_cast<int32_t>(b.size())));
+    ASSERT_EQ(whole.GetCount(), ps ? 3 : 4);  // the plain form adds the record version
+    // A truncation reads a prefix of the datasets and never more than the block holds. The cuts
+    // fall on every byte near both ends and here and there inside the long caption.
+    const size_t tail = b.size() - 80;
+    for (size_t n = 0; n <= b.size(); n += (n < 80 || n >= tail ? 1 : std::min<size_t>(997, tail - n))) {
       TPXIPTCInfoList l;
       l.LoadFromBuffer(b.data(), static_cast<int32_t>(n));
-      ASSERT_LE(l.GetCount(), 4) << n;
-      for (int32_t i = 0; i < l.GetCount(); ++i) ASSERT_LE(l.GetItemLength(i), 40000) << n;
+      ASSERT_LE(l.GetCount(), whole.GetCount()) << n;
+      size_t held = ps ? 26 : 0;  // the Photoshop header precedes the datasets
+      for (int32_t i = 0; i < l.GetCount(); ++i) {
+        ASSERT_LE(l.GetItemLength(i), 40000) << n;
+        ASSERT_TRUE(SameItem(l, whole, i)) << n << " item " << i;
+        held += EncodedSize(l, i);
+        ASSERT_LE(held, n) << "item " << i;
+      }
     }
   }
   TPXIPTCInfoList l;
